A run that should end once its sources have finished does not end when the graph contains a feedback loop. Components that feed one another wait for each other to die first, so the run goes on until the time cap, an interrupt or an end request. We want such a loop to stop as one once its feeders outside the loop are dead and its work is done. A feedback sample left unread by a component that an ended feeder also supplied must not hold it open. Loops without an outside feeder keep running, and graphs without loops end as today.

The check in CheckSourcesEnd judges each component alone. It asks graph_.Upstream for the feeders, and upstreamDead stays true only while every feeder either has no runner or is dead. A component is asked to stop after three consecutive polls in which upstreamDead holds and no data is left. That rule works down a chain, because the source dies first and each consumer follows in turn.

It cannot work on a loop. Take a source S that feeds A, where A feeds B and B feeds A. When S dies, A still has B as a live feeder, and B still has A. For each of them upstreamDead is false, so quietPolls_ is set back to 0 on every poll and RequestStop is never reached. With durationUs at -1, nothing in this check ever ends the run. A component that reads its own output has the same problem with a single member.

The underlying mistake is the unit of judgement. No member of a loop can be the first to see all its feeders dead, so the question has to be put to the loop as a whole: are the feeders outside it dead, and has it finished its work? A component that is on no loop is then simply a loop of one, and one rule covers both cases.

I considered ignoring any feeder that is reachable from the component itself, while still judging each component separately. That would remove the mutual wait, but A could then be stopped while B still holds a sample it is about to send back. A stop on inactivity alone, such as no output for some time, would also end the loop, but it would cut off a slow source that is merely silent. Grouping keeps the dead feeder as the precondition, which is the guarantee the present rule relies on.

I build the groups from live components only, and that matters for compatibility. Suppose A and B feed each other and have no other feeder, and A finishes by itself. Today B sees its only feeder dead and stops once it is drained. If the group were fixed from the connections alone, A and B would remain a loop without an outside feeder and B would run on. With dead components left out, A becomes a dead feeder outside B's group, and B stops as it does now.

Two live components belong together when each can reach the other over connections. findFeeders walks backwards from one runner, and loopNumbers gives each runner the lowest index it shares a loop with, or its own index. In the example S, A and B have indices 0, 1 and 2. After S dies, the lists hold only 2 feeding 1 and 1 feeding 2, so the loop numbers are 0, 1 and 1. The loop numbered 1 is fed from outside, and its outside feeder is not live.

From there the values differ from today. With nothing waiting or held, the present lines give A and B a count of 0 on every poll. The new lines give both 1, then 2, then 3, and both are asked to stop in that third poll. For a plain chain of S into C, C has the loop number of its own index, its only connection comes from outside, and the count follows the same conditions as before.

Deciding what counts as work needs care inside a loop. A typical A waits for the next sample from S and then picks up the feedback from B. After the last sample of S, B sends one more feedback sample that A never reads, because A is waiting for S. If every waiting sample counted, DataAvailable would stay at 1 and the loop would still never end. So when a member also has a feeder outside the loop, a sample that waits on one of its inputs from within the loop does not count.

A held sample still counts on every FIFO-style input, inside the loop or not. HeldSampleSource describes a held sample as one the component is working on, and a component waiting for its next sample as holding none. A member with feeders only inside the loop has no ended feeder to wait for, so its waiting samples count too. Samples waiting on inputs from outside the loop count as they do today, so the backlog of S is read before anything stops.

The remaining risk is a member that releases its sample and then works for a long time before it reads again. The present rule already stops such a component if its inputs are empty for three polls, and the new rule extends that exposure to an unread feedback sample. Samples also move while the connections are scanned, so a single poll can miss one that passes from A to B. Requiring three quiet polls in a row makes that unlikely to matter, and I keep that number.

All members have to get the same verdict. I therefore read who is alive once, before any input is examined, and gather the state per loop before touching a count. Reading liveness first also preserves the order the present code relies on: a feeder taken as dead has already sent its last sample when the inputs are checked. Since components only die, loops can only split, so the counts within one loop stay equal.

A loop with no outside feeder is treated like a source and skipped, because nothing tells the check that its input has ended. It may well contain a component that produces samples by itself. A loop that keeps passing a sample round never becomes quiet either. For both, the duration test in Run remains as the cap, and I say so in the comment there.

The groups are worked out again on every poll, because the set of live components changes and the class declaration stays as it is. The cost is one walk per runner over the live connections about every 10 ms, only under SourcesEnd, which I expect to be negligible for graphs of ordinary size. RunnerOf keeps its role: for a component without a runner it returns nullptr, which is never a key in the map, so such a feeder still counts as dead. Whether building a graph accepts every kind of loop still has to be checked, but nothing in this function refuses one.

Tests should pin down the loop of A and B behind a finite source, with SourcesEnd and a generous cap, and expect the run to end well before the cap with every source sample consumed. A second case should leave one feedback sample unread in A and expect the same. A component that reads its own output, a closed loop that runs until the cap, and a closed loop in which one member finishes by itself complete the set. A plain chain should keep ending as it does now.

@@ -4,7 +4,8 @@
  * is set, RequestEnd is called, the duration is reached, or every component is dead. Each poll
  * fires due scheduled actions, calls the poll callback, stops components in error state,
  * disconnects the inputs of dead ones and, under SourcesEnd, stops components whose feeders are
- * dead and whose inputs are drained. The vectors quietPolls_, startFailed_ and inputsReleased_ are
+ * dead and whose inputs are drained; components that feed one another in a loop are judged as one
+ * and stop together. The vectors quietPolls_, startFailed_ and inputsReleased_ are
  * indexed in step with runners_, and StopAndWait finally stops everything and fills the RunResult.
  */
 #include "GraphRunner.h"
@@ -13,12 +14,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <thread>
 
 namespace host {
 namespace {
 
 using Clock = ComponentRunner::Clock;
+
+// Entry i lists the indices of the live runners that feed runner i.
+using FeederLists = std::vector<std::vector<size_t>>;
+
+// Index given to a component that is dead or has no runner.
+constexpr size_t NotLive = std::numeric_limits<size_t>::max();
+
+// What one poll sees of a feedback loop; a component on no loop is a loop of one.
+struct LoopState {
+    bool fed = false;        ///< a connection comes in from outside the loop
+    bool feederLive = false; ///< a feeder outside the loop is still alive
+    bool dataLeft = false;   ///< a member has a sample to read or to let go of
+};
 
 // Sends a report through the process-wide kernel object, which takes C strings.
 void hostReport(int32_t level, const std::string& source, const std::string& text)
@@ -36,6 +52,42 @@
     KOVA::StringReceiver value;
     p->ValueText(value);
     return value.Text() != "false";
+}
+
+// Marks every runner whose samples can reach `target` over one or more connections; `target` itself
+// is marked only when it lies on a loop.
+std::vector<bool> findFeeders(const FeederLists& feeders, size_t target)
+{
+    std::vector<bool> found(feeders.size(), false);
+    std::vector<size_t> pending{ target };
+    while (!pending.empty()) {
+        const size_t current = pending.back();
+        pending.pop_back();
+        for (size_t feeder : feeders[current]) {
+            if (found[feeder])
+                continue;
+            found[feeder] = true;
+            pending.push_back(feeder);
+        }
+    }
+    return found;
+}
+
+// Numbers the loops: two runners get the same number exactly when each feeds the other, directly or
+// through others. The number is the lowest index in the loop, so a runner on no loop gets its own.
+std::vector<size_t> loopNumbers(const FeederLists& feeders)
+{
+    std::vector<std::vector<bool>> upstream;
+    for (size_t i = 0; i < feeders.size(); ++i)
+        upstream.push_back(findFeeders(feeders, i));
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < feeders.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !(upstream[i][first] && upstream[first][i]))
+            ++first;
+        numbers.push_back(first);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -117,38 +169,74 @@
         runner->Go();
 }
 
-// Each call moves every live, unstopped consumer one step towards being stopped; a component with
-// no upstream is skipped as a source.
+// Each call moves every live, unstopped consumer one step towards being stopped. Components that
+// feed one another are judged as one loop, since none of them can be the first to see all its
+// feeders dead; a loop (or single component) with no feeder outside itself is skipped as a source.
 void GraphRunner::CheckSourcesEnd()
 {
+    // Read once, before any input is looked at: a feeder taken as dead here has sent its last
+    // sample by the time its readers are checked.
+    std::map<const ComponentRunner*, size_t> live;
+    for (size_t i = 0; i < runners_.size(); ++i) {
+        if (!runners_[i]->IsDead())
+            live.emplace(runners_[i].get(), i);
+    }
+    // A feeder without a runner counts as dead: nullptr is never a key of live.
+    const auto liveIndex = [&](const HostComponent* component) {
+        const auto found = live.find(RunnerOf(component));
+        return found != live.end() ? found->second : NotLive;
+    };
+    // Only live components form loops, so a loop falls apart when a member dies and the others
+    // then see a dead feeder.
+    FeederLists feeders(runners_.size());
+    for (const auto& connection : graph_.Connections()) {
+        const size_t from = liveIndex(connection.from);
+        const size_t to = liveIndex(connection.to);
+        if (from != NotLive && to != NotLive)
+            feeders[to].push_back(from);
+    }
+    const std::vector<size_t> loops = loopNumbers(feeders);
+    const auto insideLoop = [&](size_t from, size_t to) { return from != NotLive && loops[from] == loops[to]; };
+
+    std::vector<LoopState> states(runners_.size());
+    std::vector<bool> fedFromOutside(runners_.size(), false);
+    for (const auto& connection : graph_.Connections()) {
+        const size_t from = liveIndex(connection.from);
+        const size_t to = liveIndex(connection.to);
+        if (to == NotLive || insideLoop(from, to))
+            continue;
+        fedFromOutside[to] = true;
+        LoopState& loop = states[loops[to]];
+        loop.fed = true;
+        loop.feederLive = loop.feederLive || from != NotLive;
+    }
+    // Work left: a sample in a FIFO, or one a component holds (resting with
+    // its last sample in hand, until it can send it). Only FIFO-style readers
+    // are checked, so inputs of other reader kinds never count.
+    for (const auto& connection : graph_.Connections()) {
+        const size_t to = liveIndex(connection.to);
+        if (to == NotLive || !KOVA::IsFifoStyleReader(connection.input->ReaderKind()))
+            continue;
+        // A member also fed from outside may be waiting for that feeder, and then never reads the
+        // last sample the loop sent it; such a sample does not count unless it is held.
+        const bool mayStayUnread = fedFromOutside[to] && insideLoop(liveIndex(connection.from), to);
+        LoopState& loop = states[loops[to]];
+        loop.dataLeft = loop.dataLeft || (!mayStayUnread && connection.input->DataAvailable()) ||
+            connection.source->HoldsSample();
+    }
+
     for (size_t i = 0; i < runners_.size(); ++i) {
         ComponentRunner& runner = *runners_[i];
         if (runner.IsDead() || runner.StopRequested())
             continue;
-        const std::vector<HostComponent*> upstream = graph_.Upstream(&runner.Component());
-        if (upstream.empty())
+        const LoopState& loop = states[loops[i]];
+        if (!loop.fed)
             continue; // a source ends by itself
-        bool upstreamDead = true;
-        for (HostComponent* feeder : upstream) {
-            const ComponentRunner* feederRunner = RunnerOf(feeder);
-            // A feeder without a runner counts as dead; since empty upstream lists were skipped,
-            // this stays true only when at least one feeder exists and all are dead.
-            upstreamDead = upstreamDead && (!feederRunner || feederRunner->IsDead());
-        }
-        // Work left: a sample in its FIFO, or one it holds (a component
-        // resting with its last sample in hand, until it can send it).
-        bool dataLeft = false;
-        for (const auto& connection : graph_.Connections()) {
-            // Only FIFO-style readers are checked, so inputs of other reader kinds never count as
-            // work left; HoldsSample on the connection's source covers a sample taken but not yet
-            // released.
-            if (connection.to == &runner.Component() && KOVA::IsFifoStyleReader(connection.input->ReaderKind()))
-                dataLeft = dataLeft || connection.input->DataAvailable() || connection.source->HoldsSample();
-        }
-        // Stop it once its feeders are dead and it has read and let go of
-        // everything, seen a few times in a row.
-        quietPolls_[i] = upstreamDead && !dataLeft ? quietPolls_[i] + 1 : 0;
-        // Needs three quiet polls in a row, about 30 ms at the loop's 10 ms pace; any live feeder
+        // Stop it once the feeders outside its loop are dead and no work is
+        // left, seen a few times in a row. The members of a loop share one
+        // state, so their counts rise together.
+        quietPolls_[i] = !loop.feederLive && !loop.dataLeft ? quietPolls_[i] + 1 : 0;
+        // Needs three quiet polls in a row, about 30 ms at Run's 10 ms pace; a live outside feeder
         // or pending data resets the count to zero.
         if (quietPolls_[i] >= 3)
             runner.RequestStop();
@@ -241,7 +329,8 @@
         if (endRequested_)
             break;
         // durationUs -1 means no limit, and the duration is ignored entirely under
-        // RunUntil::Interrupt.
+        // RunUntil::Interrupt. Under SourcesEnd it also caps a graph whose feedback loop never
+        // comes to rest or has no feeder outside itself.
         if (options_.durationUs >= 0 && elapsedUs >= options_.durationUs &&
             (options_.until == RunUntil::Duration || options_.until == RunUntil::SourcesEnd))
             break;
